In a scroll view with bounce enabled, a drag past an edge only slows the inner container. Nothing stops quick repeated drags from pulling it out of sight and leaving the view empty. Dragging should hold the container once it lies three quarters of the view's size past an edge. Further outward dragging should then move nothing and report no scrolling, while dragging back must work as before.

When bounce is enabled, `scrollChildren` reads the present overshoot and halves the drag step on an axis that is already past its edge. That is the only resistance, and it is the same at every distance. Each further outward step still adds half its length, and a step that starts inside and crosses the edge counts in full. One drag is probably bounded by the size of the view, but a user who grabs the container again before it has bounced back adds to the overshoot that is left. A few quick drags can therefore pull the content out of the view.

I want a firm limit on the drag step, set as a share of the view's size so that it suits small and large views alike. Three quarters leaves generous room for the elastic feel and still keeps part of the content in sight. Resistance that grows with distance would also work, but it would change how every drag past an edge feels, whereas a limit leaves shorter overshoots exactly as they are. The branch without bounce adds the whole correction from `getOvershoot(delta)` to the step. I can use the same query here, but only to cut off the part beyond the limit.

Take a view 200 wide with its left boundary at 0, which gives a limit of 150. If the container's left side is at 140 and the finger moves 40 to the right, the halved step is 20 and the container ends at 160 today. With the limit, the overshoot after the step is -160, which is 10 too many, so a step of 10 remains and the left side stops at 150. Another 40 from there takes it to 170 today and moves nothing afterwards. A single step of 200 starting at -10 ends at 190 today, and at 150 with the limit.

The container may already lie beyond the limit, for instance after a jump or because the view has shrunk. Adding the raw excess to the step would then yank the container back against the finger. So the limit may shorten an outward step to zero but never reverse it, and it must leave inward steps alone. The signs tell the two apart: the overshoot is the correction that leads back inside, so an outward step has the opposite sign. From 180, a finger move of 40 to the left still gives a step of -20 and ends at 160, as it does today. Each axis is handled separately, so being held on one does not block the other.

A step cut to zero should probably send no scroll event, just as when the branch without bounce cuts a step to nothing at an edge; that is worth confirming in a test. Tests should also pin down the stop at 150, the unchanged halving below it, the inward drag from beyond the limit, and the same behaviour at the top and bottom. The limit applies to drag steps only, so timed scrolls and jumps need no change.

@@ -28,6 +28,20 @@
 // carries the container 700 units.
 constexpr float kInertiaShare = 0.7f;
 constexpr float kBounceBackSeconds = 1.0f;
+// A drag takes the container at most this share of the view's size past an edge, so that repeated
+// drags cannot pull it out of sight.
+constexpr float kMaxDragOvershootShare = 0.75f;
+
+// Shortens one axis of a drag step that would end more than `limit` past an edge. `overshoot` is
+// the correction after the step, so an outward step has the opposite sign. A container already
+// beyond the limit is held, not pulled back, and an inward step passes unchanged.
+float limitDragStep(float step, float overshoot, float limit) {
+    if (step * overshoot >= 0.0f) return step;
+    const float excess = std::fabs(overshoot) - limit;
+    if (excess <= 0.0f) return step;
+    const float kept = std::fabs(step) - excess;
+    return kept > 0.0f ? std::copysign(kept, step) : 0.0f;
+}
 
 bool aboutZero(const Vec2& v) { return std::fabs(v.x) <= kMoveEpsilon && std::fabs(v.y) <= kMoveEpsilon; }
 
@@ -109,9 +123,14 @@
     Vec2 delta = deltaMove;
     if (_bounceEnabled) {
         const Vec2 out = getOvershoot(Vec2::ZERO);
-        // Past an edge the finger moves the container half as far.
+        // Past an edge the finger moves the container half as far, and only up to a limit.
         if (out.x != 0.0f) delta.x /= 2.0f;
         if (out.y != 0.0f) delta.y /= 2.0f;
+        // In a view 200 wide the limit is 150: a left side at 140 moved by 20 would end at 160, so
+        // 10 remains.
+        const Vec2 after = getOvershoot(delta);
+        delta.x = limitDragStep(delta.x, after.x, _contentSize.width * kMaxDragOvershootShare);
+        delta.y = limitDragStep(delta.y, after.y, _contentSize.height * kMaxDragOvershootShare);
     } else {
         // Without bounce the step is cut at the edge: a left side at -5 moved by 20 would end at
         // 15, the correction is -15, and 5 remains.
